When the user types an export file name without an extension, the file is saved under that bare name and no longer matches its format's filter. A new name should get the format's default extension, unless "All Files" is selected. An already existing completed name must not count as confirmed.

At present doFileSelection() takes whatever getSaveFileName() returns and emits it unchanged. The dialog offers the format's patterns as its first filter, but nothing completes a bare name, and the filter the user selected is not read back. With suffix "klx" and patterns "*.klx", typing "a" in "/data/out" gives saveClicked("/data/out/a", true), so the exported file has no extension and the same filter hides it next time.

I complete the path after the dialog returns, using m_defaultSuffix. The alternative is a QFileDialog object with setDefaultSuffix(), but that replaces the static call, and the suffix would have to follow filter changes while the dialog is open. Reading the selected filter from the static call is smaller. I compare it with the "All Files" text rather than the format filter, because the dialog may normalise whitespace in a format name. Selecting "All Files" therefore remains the way to save a name exactly as typed.

The delicate part is the second argument of saveClicked. The dialog's replacement check applies to the name it saw, "/data/out/a", and not to "/data/out/a.klx". If the latter exists, passing true could overwrite it without a question. I pass false whenever the suffix is added; slotSaveClicked() in the wizard takes the same flag as the user's agreement to replace the file, so it should then ask for itself. If "/data/out/a" already exists, the user has confirmed replacing exactly that file, so the path stays as it is and the flag remains true.

A file name that contains a dot, such as "a.x" or "a.", is left alone, as are directory mode and an empty default suffix. The remembered directory is still "/data/out" because only the last path component grows. A test should pin down that "a" becomes "a.klx" with false, that "a.klx" keeps true, and that "a" stays unchanged with true under "All Files" or when that file already exists.

@@ -104,10 +104,13 @@
     // Loaded before the dialog opens, so it starts in the directory used last for this suffix, or
     // in the home directory.
     loadSettings();
+    const QString allFilesFilter = tr("All Files (*.*)");
     const QString filter =
-        tr("All %1 Files (%2)").arg(m_formatName, m_allExtensions) + QStringLiteral(";;") + tr("All Files (*.*)");
-    const QString path =
-        m_fileMode ? QFileDialog::getSaveFileName(this, tr("File Export: File Selection"), m_directoryName, filter)
+        tr("All %1 Files (%2)").arg(m_formatName, m_allExtensions) + QStringLiteral(";;") + allFilesFilter;
+    QString selectedFilter;
+    QString path =
+        m_fileMode ? QFileDialog::getSaveFileName(this, tr("File Export: File Selection"), m_directoryName, filter,
+                                                  &selectedFilter)
                    : QFileDialog::getExistingDirectory(this, tr("File Export: Directory Selection"), m_directoryName,
                                                        QFileDialog::ShowDirsOnly);
     if (wizard)
@@ -118,6 +121,13 @@
         Q_EMIT saveCancelled();
         return;
     }
+    // A new name without an extension gets the default suffix, unless "All Files" is selected. An
+    // existing file keeps its name, because the user has just agreed to replace exactly that file.
+    const QFileInfo chosen(path);
+    const bool addSuffix = m_fileMode && !m_defaultSuffix.isEmpty() && selectedFilter != allFilesFilter
+                           && !chosen.fileName().contains(QLatin1Char('.')) && !chosen.exists();
+    if (addSuffix)
+        path += QLatin1Char('.') + m_defaultSuffix;
     // In file mode the remembered directory is the chosen file's parent: "/data/out/a.x" stores
     // "/data/out", while m_fileName keeps the full path. In directory mode both hold the chosen
     // directory.
@@ -125,8 +135,9 @@
     m_fileName = path;
     saveSettings();
     // Passes true because the platform save dialog confirms replacing an existing file by default,
-    // so the wizard does not ask again for the first file.
-    Q_EMIT saveClicked(m_fileName, true);
+    // so the wizard does not ask again for the first file. The dialog has not checked a name that
+    // was completed here, so false is passed for it.
+    Q_EMIT saveClicked(m_fileName, !addSuffix);
 }
 
 QString QExportSheetSaveFile::settingsGroup() const
